The thread tests for stopping and destroying a running search can pass without proving anything. Both may end the search before its worker has reported a single hit, and the check that nothing is posted after destruction looks again at once, so a worker that lives on would go unnoticed. The test that takes hits during a run also passes if every hit is taken only afterwards. These tests should fail when the worker keeps reporting, works from the wrong list, or never gets going. Ending a search immediately after its start must stay covered.

The weakness lies in what the tests accept, not in the search itself. In the stop test, `search.Stop()` follows directly on the refused second start. The checks after it ask for fewer than 200 commands, no command 325, and as many hits as commands. Zero commands and zero hits satisfy all three, so a worker that never read a line passes.

That matters because this test is meant to show two things: the worker has its own copy of the list, and a refused start changes nothing. Neither follows from an empty result. If `StartSearch` kept a reference to the caller's list, or if the refused call replaced the list, an early stop could hide it. Even when some hits have arrived, only their number is compared, never which lines they are.

The destruction test has a second problem. It calls `commands.Take()`, checks the size against 500, and calls `Take()` again straight away under the comment that nothing is posted after the object is gone. The worker pauses 10 ms after each hit, which `CSearchThread` declares as `kPauseAfterHitMs`. The two calls are probably microseconds apart, so a worker that outlived the object would almost always be sleeping between them.

Concrete values make this plain. Suppose the destructor let the worker run on, and it had posted one 324 before the first `Take()`. Today `posted` has size 1, 1 is less than 500, and the second `Take()` returns an empty vector, so the test passes. If the test instead waits ten pauses, or 100 ms, before looking again, that worker normally posts several more 324 commands in the meantime and the final check fails.

So I need two things: a way to wait until the worker has demonstrably made progress, and a check that allows time for unwanted reports. For the first, `Commands` is the natural place, because it already collects the posted commands under `m_lock`. I add `WaitForMore`, which takes the count at the time of the call and waits until the given number of further commands has arrived. It gives up after 30 seconds, so a worker that hangs gives a failed assertion and not an endless wait.

A condition variable would also work, but it would put a notification into the target that the worker calls. Polling once a millisecond leaves `Target()` as it is and is precise enough next to a 10 ms pause. A fixed sleep before stopping would be simpler still, but it only guesses that the worker has got going, while the count proves it. The lock is held only to read the size, so the poll does not hold up the worker while it sleeps.

In the stop test I wait for two more commands after the refused start, not one. At that moment the worker may already have a line in hand, and its command would prove nothing about the refusal or the emptied list. The second command can only belong to a line the worker fetches after both. With a correct worker, both are 324 for the line "A?a.htm", and there is plenty of the 200-line list left to stop in.

The checks after an early end are the same for stopping and destroying, so I put them into one fixture function, `ExpectEndedEarly`. It takes the number of lines in the list and keeps the upper bound and the absence of 325. It compares the hits with a vector of as many "A?a.htm" lines as there are commands. That comparison still includes the size, but it also catches a wrong line: if the refused start had swapped in the other list, "C?sub\\c.htm" would appear among the hits and the comparison would fail. It then sleeps for ten pauses and expects neither a command nor a hit.

Waiting for progress has one cost I do not want to accept silently. The destruction test as it stands may destroy the object before the worker has done anything, and that is a case of its own: the stop request can arrive before the first line is read. I keep it as a separate test that destroys the search right after `StartSearch`, while the existing one waits for a command first. `ExpectEndedEarly` does not demand any hits itself, so it fits both. With no commands posted, it compares two empty vectors and then still waits to see that nothing follows.

The test that takes hits while the worker runs has a similar gap. Its loop depends on `IsRunning()`, but nothing checks that any hit came from inside the loop. If `taken` were empty when the loop ended, `rest` could hold all 40 lines and the test would pass without any hit having been moved while the worker ran. I expect `taken` not to be empty before the rest is added. Forty hits with a 10 ms pause after each leave the loop about 400 ms, so a correct program should have no trouble meeting this.

The new search after a stop also deserves a look at its line. Today it checks the commands 324 and 325, which show one hit but not which page it came from. Expecting exactly "C?sub\\c.htm" from `Hits()` shows that the stopped search's list is gone. The earlier hits have been taken by then, so they cannot mix with this one.

The tests stay somewhat bound to time, but in the safe direction. A slow machine makes the waits longer, and the quiet period can only fail when something really is reported after the end. The upper bounds of 200 and 500 lines keep their present margin of roughly two and five seconds of pauses. The cost is 100 ms in each of the three tests that end a search early, which is small for checks that can now actually fail. Besides the standard headers for clocks and threads, nothing else is needed.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace zumo::test {
@@ -89,6 +91,24 @@
             m_commands.push_back(command);
         };
     }
+    std::size_t Count()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_commands.size();
+    }
+    // Waits until this many commands more than at the call have been posted; false where they have
+    // not come within 30 seconds.
+    bool WaitForMore(std::size_t more)
+    {
+        const std::size_t wanted = Count() + more;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Count() < wanted) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     std::vector<UINT> Take()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -115,6 +135,20 @@
         CTextList moved;
         status.TakeHits(moved);
         return zumo::test::Lines(moved);
+    }
+    // A search of so many lines "A?a.htm" was ended early: fewer hits than lines, each with its
+    // command, no end command, and nothing more afterwards.
+    void ExpectEndedEarly(std::size_t lineCount)
+    {
+        const std::vector<UINT> posted = commands.Take();
+        EXPECT_LT(posted.size(), lineCount);
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), 325u), 0);
+        EXPECT_EQ(Hits(), std::vector<CString>(posted.size(), CString("A?a.htm")));
+
+        // A worker still alive would have the time for several more hits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * CSearchThread::kPauseAfterHitMs));
+        EXPECT_TRUE(commands.Take().empty());
+        EXPECT_TRUE(Hits().empty());
     }
     static void Fill(CTextList& list, std::initializer_list<const char*> lines)
     {
@@ -161,18 +195,18 @@
     CTextList other;
     Fill(other, {"C?sub\\c.htm"});
     EXPECT_FALSE(search.StartSearch(Root(), "archive", true, other, status));
+    // The first command may be for a line read before the refused start, the second is not.
+    ASSERT_TRUE(commands.WaitForMore(2));
     search.Stop();
     EXPECT_FALSE(search.IsRunning());
 
-    // Stopped after the page in hand: fewer hits than lines, and no end command.
-    const std::vector<UINT> posted = commands.Take();
-    EXPECT_LT(posted.size(), 200u);
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), 325u), 0);
-    EXPECT_EQ(Hits().size(), posted.size());
-
-    // A stopped search may be followed by a new one.
+    // Stopped after the page in hand, with hits from its own list only.
+    ExpectEndedEarly(200);
+
+    // A stopped search may be followed by a new one, which reads the new list.
     ASSERT_TRUE(search.StartSearch(Root(), "archive", true, other, status));
     search.Wait();
+    EXPECT_EQ(Hits(), (std::vector<CString>{"C?sub\\c.htm"}));
     EXPECT_EQ(commands.Take(), (std::vector<UINT>{324, 325}));
 }
 
@@ -189,6 +223,8 @@
         taken.insert(taken.end(), some.begin(), some.end());
     }
     search.Wait();
+    // The worker pauses after each hit, so the loop has met some of them.
+    EXPECT_FALSE(taken.empty()) << "no hit was taken while the worker ran";
     const std::vector<CString> rest = Hits();
     taken.insert(taken.end(), rest.begin(), rest.end());
     ASSERT_EQ(taken.size(), 40u);
@@ -204,11 +240,21 @@
     {
         CSearchThread search;
         ASSERT_TRUE(search.StartSearch(Root(), "archive", true, files, status));
-    }
-    const std::vector<UINT> posted = commands.Take();
-    EXPECT_LT(posted.size(), 500u);
-    // Nothing is posted after the object is gone.
-    EXPECT_TRUE(commands.Take().empty());
+        ASSERT_TRUE(commands.WaitForMore(1)); // the worker is amid its list
+    }
+    ExpectEndedEarly(500);
+}
+
+TEST_F(CSearchThreadTest, DestroyingASearchRightAfterItsStartEndsItsWorker)
+{
+    CTextList files;
+    for (int i = 0; i < 500; ++i)
+        files.AddLine("A?a.htm");
+    {
+        CSearchThread search;
+        ASSERT_TRUE(search.StartSearch(Root(), "archive", true, files, status));
+    }
+    ExpectEndedEarly(500);
 }
 
 } // namespace
